The writer of the XML data packet decides between Windows-1250 and UTF-8 in several unrelated spots: the escape table, the XML declaration and the attribute names of the rows. A change to one encoding therefore means finding them all. The first packet in either encoding also builds the escape tables of both, and the UTF-8 table comes out right only on a little-endian machine. Please describe each encoding in one place, build only what the requested packet needs, and drop the byte-order dependency. Packets must stay byte for byte as they are today, and callers must not need changing.

The `utf8` flag is consulted in four places today. `makeEscTable` tests it for each byte that has no reference of its own, `escTable` uses it to pick a table, `writeXml` uses it to pick the XML declaration, and the loop over the definitions uses it to decide whether a field name goes through `cp1250::toUtf8`. These four decisions must agree with each other, yet nothing in the code ties them together.

If one of them were changed alone, the packet would still be written without any error. It could declare UTF-8 while carrying Windows-1250 attribute names, for instance, and only a reader of the file would notice. That is the main reason for gathering the decisions. The amount of code involved is small, but the mistake it allows is a silent one.

The second weakness is in `escTable`. Both tables are static locals of one function, so the first call initialises both, whatever its argument is. A program that only ever writes the Windows-1250 packet still calls `cp1250::toUtf8` for each byte from 0x80 to 0xFF, which is 128 calls, and keeps a table it never reads. The cost is minor, but the comment at the top says that each table is built on first use, and that is not what happens.

The third weakness is the cast in the default case of `makeEscTable`. It views the `int` called `c` as characters and takes the first one. On a little-endian machine this is the low byte, which is the one wanted. On a big-endian machine it is the high byte, which is zero for every `c` below 256, so every UTF-8 entry from 0x80 upwards would be made from a zero byte.

My answer is a small struct, `XmlForm`, that holds the three things in which the encodings differ: the declaration, a conversion for plain text and the escape table. Two functions, `ansiForm` and `utf8Form`, each own one static instance. `writeXml` chooses between them once, in its first line, and everything after that works from the chosen form. Because each static local now sits in its own function, each table is built only when its own form is requested, and the initialisation of a static local remains thread-safe as it was.

The conversion is a plain function pointer, `Encode`. `cp1250::toUtf8` already has the right signature, and the Windows-1250 side needs only `keepBytes`, which returns its argument as a string. I considered making the writer a template on the encoding, but that would compile the whole of `writeXml` twice to save an indirect call that happens once per field name and once per high byte of a table. A class hierarchy with virtual functions would be heavier still for two fixed cases.

`makeEscTable` takes the same `Encode`, so the table and the attribute names of a form come from one conversion. The default case now puts the byte into `s` with a `static_cast` to `char`, and then passes `s` to `encode` when `c` is at least 0x80. The value of the byte is used and not its place in memory, so the byte order of the machine no longer matters. I keep the 0x80 test because ASCII is the same in both encodings, and with it the lower half of the table cannot depend on how the conversion treats a control byte.

Take the Windows-1250 byte 0x8A, which is Š. In the UTF-8 table, the present lines on a little-endian machine hand 0x8A to `cp1250::toUtf8` and store C5 A0 with a length of 2. The new lines store the same two bytes. On a big-endian machine the present lines would convert a zero byte instead, while the new ones still give C5 A0. In the Windows-1250 table the entry is the single byte 8A before and after, since `keepBytes` returns what it is given.

A field name shows the other path. For a definition named `Město`, with ě as the byte EC, the row prefix in the UTF-8 packet is a space, the name with ě as C4 9B, and then `="`. In the Windows-1250 packet the name keeps its EC. Today the conditional expression in `push_back` chooses between these two results. In the new code `attributeStarts` calls `form.encode(d.name)` and gets the same result for each form.

The name in a row is still converted without being escaped, whereas the same name in the `attrname` of a FIELD goes through `putEscaped`. That difference exists today, and I leave it alone. A name holding an ampersand would probably need a decision together with the reader, and it would alter what is written to saved files. The comments on the two members of `XmlForm` state which of them escapes, so the difference is at least visible where the next person will look.

With the choice made once, `writeXml` can also be divided sensibly. The loop over the definitions currently does two jobs: it writes the FIELD elements and collects the row prefixes. I make the first job `putFields`, which needs only the escape table, and the second `attributeStarts`, which needs only the conversion. The prefixes are still built once per packet, before the rows, so a row does no more work than it does now. The order of output also stays the same: the declaration, the DATAPACKET opening, the fields, then the closing of FIELDS and the rows.

The row loop needs just one adjustment, because its local `esc` is gone and it reads `form.esc` instead. The form is a static object that is not modified after construction, and the batches may be encoded on several threads, so sharing it by reference is as safe as sharing the table was. `attrStart` becomes const, which suits it, since the rows only read it. I leave the row loop inside `writeXml`, because it has no dependency on the encoding left to remove.

The signature of `writeXml` keeps its `bool utf8`. `DataPacket.cpp` passes false for `PacketForm::Xml` and true for `PacketForm::XmlUtf8`, and both calls mean what they meant before. Handing the struct out to callers would require a change to the header and would gain nothing, since a caller only wants to say which encoding it needs. The comment at the top has to change as well, because it speaks of two tables and should now point to the form.

A test should pin the whole packet as bytes, in both forms, for one small table. A field name with a diacritic, a value holding Š together with `<`, and a field without a value cover the conversion, the escaping and the skipped attribute. The expected value bytes are 8A followed by `&lt;` in Windows-1250, and C5 A0 followed by `&lt;` in UTF-8. It is also worth writing the two forms one after the other in the same process and in both orders, because each is now initialised separately and neither may depend on the other having come first.

@@ -3,8 +3,8 @@
  * declaration, then DATAPACKET and METADATA with one FIELD per field definition, then one ROW
  * element per live record, handed to out.putRecords in batches of RecIds. Each ROW carries an
  * attribute only for the fields that have a value. Definition texts and values go through
- * putEscaped, which maps every byte through one of two 256-entry tables, each built once on first
- * use.
+ * putEscaped, which maps every byte through the 256-entry table of the packet's XmlForm. An XmlForm
+ * holds all that differs between the two encodings; each is built once, when first needed.
  */
 #include "PacketXmlWriter.h"
 
@@ -35,7 +35,10 @@
 
 using EscTable = std::array<Esc, 256>;
 
-EscTable makeEscTable(bool utf8) {
+// Windows-1250 text in the encoding of the file, nothing escaped.
+using Encode = std::string (*)(std::string_view ansi);
+
+EscTable makeEscTable(Encode encode) {
   EscTable t{};
   for (int c = 0; c < 256; ++c) {
     std::string s;
@@ -52,10 +55,8 @@
       case '\t': s = "&#009;"; break;
       case '\\': s = "&#092;"; break;
       default:
-        if (utf8 && c >= 0x80)
-          s = cp1250::toUtf8(std::string_view(reinterpret_cast<const char*>(&c), 1));
-        else
-          s.assign(1, char(c));
+        s.assign(1, static_cast<char>(c));
+        if (c >= 0x80) s = encode(s);  // ASCII is the same in both encodings
     }
     if (s.size() > sizeof t[c].text) s = "?";  // cannot happen: at most 3 UTF-8 bytes
     std::memcpy(t[c].text, s.data(), s.size());
@@ -64,10 +65,28 @@
   return t;
 }
 
-const EscTable& escTable(bool utf8) {
-  static const EscTable ansi = makeEscTable(false);
-  static const EscTable utf = makeEscTable(true);
-  return utf8 ? utf : ansi;
+// One form of the packet: all that differs between the Windows-1250 file and
+// the UTF-8 one. writeXml picks a form once and then works from it alone.
+struct XmlForm {
+  std::string_view declaration;
+  Encode encode;  // converts without escaping: for the attribute names of the rows
+  EscTable esc;   // converts and escapes: for definition texts and values
+};
+
+std::string keepBytes(std::string_view ansi) { return std::string(ansi); }
+
+// Each form has a function of its own, so that a program writing only one of
+// them never builds the table of the other.
+const XmlForm& ansiForm() {
+  static const XmlForm form{R"(<?xml version="1.0" standalone="yes"?>)", keepBytes,
+                            makeEscTable(keepBytes)};
+  return form;
+}
+
+const XmlForm& utf8Form() {
+  static const XmlForm form{R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
+                            cp1250::toUtf8, makeEscTable(cp1250::toUtf8)};
+  return form;
 }
 
 template <class O>
@@ -95,16 +114,8 @@
   out.put(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
 }
 
-}  // namespace
-
-void writeXml(const RecordTable& table, Out& out, bool utf8) {
-  const EscTable& esc = escTable(utf8);
-  out.put(utf8 ? R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-               : R"(<?xml version="1.0" standalone="yes"?>)");
-  out.put(R"(  <DATAPACKET Version="2.0"><METADATA><FIELDS>)");
-  const auto& defs = table.defs();
-  // " Nazev=\"" per field, in the file's encoding.
-  std::vector<std::string> attrStart;
+// One FIELD element per definition.
+void putFields(Out& out, const EscTable& esc, const std::vector<FieldDef>& defs) {
   for (const FieldDef& d : defs) {
     out.put(R"(<FIELD attrname=")");
     putEscaped(out, esc, d.name);
@@ -116,9 +127,26 @@
     // A negative width is written as 0.
     putNumber(out, static_cast<std::uint64_t>(std::max(d.width, 0)));
     out.put(R"("/>)");
-    // Built once per field, so each row only copies its prefix.
-    attrStart.push_back(" " + (utf8 ? cp1250::toUtf8(d.name) : d.name) + "=\"");
   }
+}
+
+// " Nazev=\"" per field, in the file's encoding. Built once per packet, so
+// each row only copies its prefixes.
+std::vector<std::string> attributeStarts(const XmlForm& form, const std::vector<FieldDef>& defs) {
+  std::vector<std::string> starts;
+  starts.reserve(defs.size());
+  for (const FieldDef& d : defs) starts.push_back(" " + form.encode(d.name) + "=\"");
+  return starts;
+}
+
+}  // namespace
+
+void writeXml(const RecordTable& table, Out& out, bool utf8) {
+  const XmlForm& form = utf8 ? utf8Form() : ansiForm();
+  const std::vector<std::string> attrStart = attributeStarts(form, table.defs());
+  out.put(form.declaration);
+  out.put(R"(  <DATAPACKET Version="2.0"><METADATA><FIELDS>)");
+  putFields(out, form.esc, table.defs());
   out.put("</FIELDS><PARAMS/></METADATA><ROWDATA>");
   const int fields = table.fieldCount();
   out.putRecords(table, [&](Batch& batch, RecId from, RecId to) {
@@ -130,7 +158,7 @@
         const Value v = table.value(id, f);
         if (!v) continue;  // no value: no attribute
         batch.put(attrStart[f]);
-        putEscaped(batch, esc, *v);
+        putEscaped(batch, form.esc, *v);
         batch.put('"');
       }
       batch.put("/>");
